The compositor tests do not directly check how long a marked change stays live. Pin down that a marked rectangle is composed into each of the next three presents and then no more, including when another rectangle is marked between presents. Otherwise stale buffers or needless recomposition could go unnoticed.

The fixture's settle() relies on a change reaching all three buffers: it calls gfx_compose GFX_CHANGE_LISTS times so that the start-up clear drains out of every change list. It asserts nothing about that, though. The header promises that gfx_mark_changed records a rectangle in all three change lists, and that each gfx_compose advances to the next list. A rectangle should therefore be composed by exactly three consecutive presents. If it were composed too few times, one buffer would keep old pixels. If it were composed too often, the pixels would still be right and only the work would be wasted, so comparing the back buffer with the layers cannot reveal that.

To see which pixels a present really writes, the back buffer has to hold a known filler before every gfx_compose. I put that into a small fixture helper next to settle(), using the 0x5555 filler. I prefer looking at written pixels over asserting on gfx_changes_pending, because a pending count says what is queued, not what ends up in the buffer. Drawing also stays out of the test after settle(): the background is 0x0011, the foreground is transparent, and the rectangles are only marked, so 0x0011 in the buffer means that the pixel was composed.

The interesting case is a second change that arrives after the first present, because the lists then hold different contents. I mark (0,2)-(1,2) before present 0 and (6,7)-(7,7) before present 1. Presents 0 to 2 must show the first rectangle and presents 1 to 3 the second. The number of 0x0011 pixels is then 2, 4, 4, 2 and 0 over the five presents. If a mark went only into the current list, present 1 would give 2 instead of 4. If a list were not emptied, present 3 would still show the first rectangle.

Both rectangles start at an even column and end at an odd one, so pair widening adds no pixels and the counts stay exact. They also share no pixel, so merging leaves them alone. Counting over the whole buffer catches stray writes of the background colour that the two sampled pixels would miss. The loop bounds follow GFX_CHANGE_LISTS, and a SCOPED_TRACE names the present that fails.

@@ -125,6 +125,11 @@
         for (int i = 0; i < GFX_CHANGE_LISTS; ++i)
             gfx_compose(back.data());
     }
+    // One present into a buffer of filler, so only the pixels it composes differ from 0x5555.
+    void compose_fresh() {
+        back.assign(W * H, 0x5555);
+        gfx_compose(back.data());
+    }
     uint16_t at(int32_t x, int32_t y) const { return back[y * W + x]; }
     std::vector<uint16_t> back;
 };
@@ -179,6 +184,24 @@
     EXPECT_EQ(at(0, 5), 0x0011);
     EXPECT_EQ(at(0, 6), 0x0011);
     EXPECT_EQ(at(0, 7), 0x0F00);
+}
+
+TEST_F(ComposeTest, AChangeIsComposedOncePerBufferAndThenNoMore) {
+    gfx_fill_layer(0x0011, GFX_LAYER_BACKGROUND);
+    gfx_fill_layer(GFX_TRANSPARENT, GFX_LAYER_FOREGROUND);
+    settle();
+    gfx_mark_changed(0, 2, 1, 2);
+    for (int present = 0; present < GFX_CHANGE_LISTS + 2; ++present) {
+        SCOPED_TRACE(present);
+        // The second change arrives when one buffer has already seen the first.
+        if (present == 1) gfx_mark_changed(6, 7, 7, 7);
+        compose_fresh();
+        const bool first = present < GFX_CHANGE_LISTS;
+        const bool second = present >= 1 && present < 1 + GFX_CHANGE_LISTS;
+        EXPECT_EQ(at(0, 2), first ? 0x0011 : 0x5555);
+        EXPECT_EQ(at(6, 7), second ? 0x0011 : 0x5555);
+        EXPECT_EQ(std::count(back.begin(), back.end(), 0x0011), (first ? 2 : 0) + (second ? 2 : 0));
+    }
 }
 
 TEST_F(ComposeTest, BackBufferMatchesTheLayersAfterRandomDrawing) {
